Two LobbyMatchStats tests promise more than they check. The damaged-count test stores bad text under PLAYS alone, so a wrong WINS or STREAK would pass. The refusal test says that each call fails for its own reason, yet its empty lobby also lacks a local member. Damaged text should be checked for all three counters, and each refusal should have one cause, so that a regression in Record is caught.

The damaged-count test puts `c.stored` into `PLAYS` and nowhere else. `WINS` is absent in every case and is expected to be "1". `STREAK` is not looked at, and it could not be: the match keeps its default `onlineFight` of false and `matchmakingMode` of -1, and the lobby is not a quarters lobby. The header promises for all three counters that unreadable text counts 0 and that a count stays within the largest 32-bit value. If Record wrapped `WINS` at 2147483647, this test would still pass, because that text never reaches `WINS`.

The refusal test has a subtler fault. Its comment says that each call fails for its own reason, but the call labelled "nobody in the lobby" runs while `lobby.self` is still null. Take a Record that had lost its check for an empty lobby: it would find no local member, return false and satisfy the expectation. The spectating call has a related weakness, since nothing shows that the same lobby and match would be recorded without the `spectating` flag.

For the counts, I store the same text under all three keys and describe a winning online match in a social quarters lobby, so that one Record call moves every counter. The stored "12abc" then has to give "13" three times, where today only `PLAYS` is compared with "13". The stored "2147483647" has to stay "2147483647" in `WINS` and `STREAK` as well. One expected value per case is enough, because a win adds one to each counter, so the field no longer needs to be called `plays`. A separate table per counter would repeat the same six texts without checking more.

Storing text in `WINS` would lose the existing check of a counter that is not stored at all. The fake user treats an empty value as absent, so the "" case comes close, but I prefer to keep the real situation. After the first comparison I clear the member's data, call Record again and expect "1" for each counter. That keeps the old `WINS` expectation and extends it to the other two.

For the refusals, I set `self` before the empty-lobby call, and then swap the obstacle: `members` holds `me` while `self` goes back to null. The header names an empty lobby as a refusal in its own right, so false is still the right answer there. The check that `me.data` is empty stays after the four refusals, and it now means more for the empty lobby, because the fake drops metadata writes while `self` is null. Finally I turn `spectating` off and expect Record to return true and leave `PLAYS` at "1". This shows that spectating was the sole obstacle in the call before it. Record itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,7 +69,7 @@
 TEST(LobbyMatchStats, MissingOrDamagedCountsStartFromNothingAndNeverWrap) {
     struct Case {
         const char* stored;
-        const char* plays;
+        const char* counted;
     } cases[] = {
         {"", "1"},
         {"x7", "1"},
@@ -81,16 +81,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         lobbyfake::User me(7, "me", true);
-        me.data["PLAYS"] = c.stored;
+        me.data = {{"PLAYS", c.stored}, {"WINS", c.stored}, {"STREAK", c.stored}};
         lobbyfake::Lobby lobby;
         lobby.members = {&me};
         lobby.self = &me;
+        lobby.type = LOBBY_TYPE_QUARTERS;
+        // A win in an online social quarters match adds one to all three counters.
         LobbyMatchStats::Match match;
         match.outcome = 4;
+        match.onlineFight = true;
+        match.matchmakingMode = MATCHMAKING_MODE_SOCIAL;
         EXPECT_TRUE(LobbyMatchStats::Record(&lobby, match));
-        EXPECT_EQ(me.data["PLAYS"], c.plays);
-        // WINS was not stored at all, so it counts from 0 like a damaged value.
+        EXPECT_EQ(me.data["PLAYS"], c.counted);
+        EXPECT_EQ(me.data["WINS"], c.counted);
+        EXPECT_EQ(me.data["STREAK"], c.counted);
+        // Counters that are not stored at all count from 0 like a damaged value.
+        me.data.clear();
+        EXPECT_TRUE(LobbyMatchStats::Record(&lobby, match));
+        EXPECT_EQ(me.data["PLAYS"], "1");
         EXPECT_EQ(me.data["WINS"], "1");
+        EXPECT_EQ(me.data["STREAK"], "1");
     }
 }
 
@@ -99,17 +109,23 @@
     lobbyfake::Lobby lobby;
     LobbyMatchStats::Match match;
     match.outcome = 4;
-    // The obstacles are removed one by one: no lobby, an empty lobby, a member but no self, and
-    // last a complete lobby with a spectator. Each call thus fails for its own reason, and the
-    // final check on the data covers them all.
+    // Each call meets a single obstacle: no lobby, an empty lobby that still has a self, a member
+    // but no self, and last a complete lobby with a spectator. Each call thus fails for its own
+    // reason, and the check for empty data covers them all.
     EXPECT_FALSE(LobbyMatchStats::Record(nullptr, match));
+    lobby.self = &me;
     EXPECT_FALSE(LobbyMatchStats::Record(&lobby, match)) << "nobody in the lobby";
     lobby.members = {&me};
+    lobby.self = nullptr;
     EXPECT_FALSE(LobbyMatchStats::Record(&lobby, match)) << "no local member";
     lobby.self = &me;
     match.spectating = true;
     EXPECT_FALSE(LobbyMatchStats::Record(&lobby, match));
     EXPECT_TRUE(me.data.empty());
+    // The same lobby and match are recorded once this side plays, so only spectating stopped it.
+    match.spectating = false;
+    EXPECT_TRUE(LobbyMatchStats::Record(&lobby, match));
+    EXPECT_EQ(me.data["PLAYS"], "1");
 }
 
 }  // namespace
